append_log_record and write_unwritten each spell out the same steps: join the waiting lines, append them, and empty the list only on success. Keep that rule in one place, so that the two cannot drift apart and lose records. Results, messages and file contents stay the same.

Both append_log_record and write_unwritten loop over log.unwritten to build a text, pass it to append_durably, and call log.unwritten.clear() after the error branch has returned. The order matters: if the list were cleared before the append succeeded, a full disk would cost the user the records. Today that rule is written twice, and only append_log_record has a comment explaining it. Someone changing how waiting lines are written could easily correct one function and miss the other.

I put the shared steps in a small helper, append_unwritten, which takes the log and a text to go ahead of the waiting lines. It returns the error from append_durably and clears the list only when that error is 0. The leading text is needed because append_log_record puts HEADER first in a new or empty file. Having append_log_record call write_unwritten looks simpler, but write_unwritten never adds the header and words its problem differently. Moving the header check into it would change what it writes to a missing file, so it passes an empty text instead. The two messages also stay with their functions, since one promises a later write and the other reports that the records could not be written.

Take a log with two waiting lines, "A\n" and "B\n", and a call to write_unwritten. Both the present code and the new code append "A\nB\n" and leave the list empty on success. If the append returns 28, both return 28 and keep the two lines, so the message still begins with "2 record(s)". In append_log_record with a missing file and one new record, the appended text is HEADER followed by that record, as now.

The messages read log.unwritten.size() after the append, so the helper must leave the list untouched on failure. A test should pin that down: make an append fail, check that the line is still in unwritten, then let write_unwritten succeed and check that the file holds the line once and the list is empty. The tests already expect ENOENT from a log_note that cannot write, and that return value passes through the helper unchanged.

@@ -152,6 +152,15 @@
 std::string base_name(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Appends text and, behind it, the lines that wait, in one write. The list is cleared only once the
+// append has succeeded; sooner, a failure would lose the records.
+int append_unwritten(NightLog& log, std::string text) {
+    for (const std::string& l : log.unwritten) text += l;
+    const int err = append_durably(log.path, text);
+    if (!err) log.unwritten.clear();
+    return err;
 }
 
 std::string now_utc() { return log_time(clock_utc_now()); }
@@ -444,13 +453,12 @@
         log.last_observation = r.number;
         log.last_object = r.object;
     }
-    std::string text, head;
+    std::string head;
     // One byte tells a new or empty file, which gets the header, from one already begun. On any
     // other read error no header is added and the append is still tried.
     const int looked = read_file_head(log.path, head, 1);
-    if (looked == ENOENT || (looked == 0 && head.empty())) text = HEADER;
-    for (const std::string& l : log.unwritten) text += l;
-    const int err = append_durably(log.path, text);
+    const bool fresh = looked == ENOENT || (looked == 0 && head.empty());
+    const int err = append_unwritten(log, fresh ? HEADER : "");
     if (err) {
         const size_t n = log.unwritten.size();
         problem = "Error# " + std::to_string(err) + " writing " + base_name(log.path) + ": " +
@@ -459,8 +467,6 @@
                   " and written with the next.";
         return err;
     }
-    // Cleared only once the append has succeeded; sooner, a failure would lose the records.
-    log.unwritten.clear();
     return 0;
 }
 
@@ -469,15 +475,12 @@
 int write_unwritten(NightLog& log, std::string& problem) {
     problem.clear();
     if (log.path.empty() || log.unwritten.empty()) return 0;
-    std::string text;
-    for (const std::string& l : log.unwritten) text += l;
-    const int err = append_durably(log.path, text);
+    const int err = append_unwritten(log, "");
     if (err) {
         problem = std::to_string(log.unwritten.size()) + " record(s) of the night's log could not be written: Error# " +
                   std::to_string(err) + " writing " + base_name(log.path) + ": " + error_text(err) + ".";
         return err;
     }
-    log.unwritten.clear();
     return 0;
 }
 
